The Blem frame tests check the derived picture height and macroblock count only for 1920x1080, and no 1920x1080 slice carries the last valid macroblock number. Cover uneven picture sizes and the exact slice limit of progressive and interlaced frames, so that rounding and off-by-one mistakes show up.

The interlaced checks on q use a layer of 1920 by 1080. Its width is a multiple of 16 and its height is even, so 540 lines and 4080 macroblocks come out the same whether a partial column is rounded up or down, and whether an odd height is halved up or down. The slice table has a similar gap. For a progressive frame it has 8160, which must fail, but not 8159, which must pass. The interlaced entry uses the default slices, far from the limit of a field.

For the sizes I copy q.layer and set its width and height, because pictureHeight and macroblockCount depend only on the layer's own values. Building frames for this would tie the checks to the width of macroblock_number, which changes with the count. The slice limit does need whole frames, since the parser is what enforces it, and the case table already has the right form for them.

I choose 1905 by 1089 because each rounding mistake gives a different number. 1905 / 16 is just over 119, so there are 120 columns. Interlaced, 1089 halves to 544, which is exactly 34 rows, and the count is 4080. Dropping the partial column would give 4046, and halving up to 545 would give 4200. With progressive_sequence set, the whole 1089 lines need 69 rows, so the count is 8280.

In the table, {0, 8159} has to parse, next to the existing {0, 8160} that fails with "correct macroblock number". For two fields, {0, 4079} has to parse and {0, 4080} has to fail with the same text. The last case matters most for interlaced content: a parser that held a field against the count of the whole frame would accept 4080, and today's entries would not notice. 4080 still fits in the 12 bits that blemFrame writes for an interlaced slice, so the failure comes from the limit and not from a truncated number.

@@ -75,6 +75,17 @@
     // is 4080.
     EXPECT_EQ(q.layer.macroblockCount(), 4080u);
     EXPECT_EQ(q.layer.pictureHeight(), 540u);
+    // Sizes that need rounding: 1905 / 16 is just over 119, so 120 columns. A field of 1089 lines
+    // has 544, which is 34 rows exactly; halving up to 545 would need a 35th row.
+    BlemVideoObjectLayer uneven = q.layer;
+    uneven.video_object_layer_width = 1905;
+    uneven.video_object_layer_height = 1089;
+    EXPECT_EQ(uneven.pictureHeight(), 544u);
+    EXPECT_EQ(uneven.macroblockCount(), 4080u);
+    // As a progressive picture all 1089 lines count: 69 rows of 120 give 8280.
+    uneven.progressive_sequence = true;
+    EXPECT_EQ(uneven.pictureHeight(), 1089u);
+    EXPECT_EQ(uneven.macroblockCount(), 8280u);
     // About 429 * 10^9, well beyond 32 bits. The ULL suffix makes this side of the comparison a
     // 64-bit calculation as well.
     EXPECT_EQ(q.layer.bit_rate, (0x7FFFULL * 32768 + 0x7FFF) * 400);
@@ -151,8 +162,13 @@
         {"0 2 5", blemFrame({}, {0, 2, 5}), ""},
         {"0 2 1", blemFrame({}, {0, 2, 1}), "correct macroblock number"},
         {"first slice 1", blemFrame({}, {1, 2}), "correct macroblock number"},
+        {"last of the count", blemFrame({}, {0, 8159}), ""},
         {"past the count", blemFrame({}, {0, 8160}), "correct macroblock number"},
         {"two fields", blemFrame(interlaced), ""},
+        // A field has 4080 macroblocks, and its slices are held against that count and not against
+        // the 8160 of the whole frame.
+        {"last of the count of a field", blemFrame(interlaced, {0, 4079}), ""},
+        {"past the count of a field", blemFrame(interlaced, {0, 4080}), "correct macroblock number"},
         {"one field", oneField.bytes, "found 2 fields"},
         {"no slice", noSlice.bytes, "found slices"},
         {"sequence after slices of a progressive frame", twoSequences.bytes, "expected start code"},
